`readCardTable` and `readCodes` return true even when the engine fails partway through the rows. The caller then takes a truncated card list or code set for the complete one, and the clerk is told nothing. A short set of codes can make an existing card look new, and a short table can be written out as if it were the whole file.

A read that breaks off half-way should count as failed. It should return false, show the usual failed-query message unless the whole action is already over, and leave the caller's container empty. Successful reads and empty tables must behave as they do today.

Both readers have the same shape. They clear the container, open a query, copy rows in a do-while loop that runs until `moveNext` returns false, and then return true unconditionally. `QueryCursor::failed()` is consulted only when `QueryOpen` returns false. A false from `moveNext` can mean that the rows are finished or that a step failed, and neither function asks which. The loop therefore treats a broken read as a normal end.

Suppose `carkart` holds 1000 cards and the engine fails when asked for the row after the 400th. Today `readCardTable` leaves 400 rows in `out` and returns true, with no message. With the change it returns false, `out` is empty, and `tellReadFailed` is called so that the clerk hears about it. `readCodes` behaves the same way for both values of `CodesOf`: a set of 400 codes reported as complete becomes an empty set and a false return.

This matters because the callers already rely on the return value. The transfer action tests the result of `readCodes` and of `readCardTable`, and it goes on to choose between `addCard` and `changeCard` for a line. It most likely bases that choice on the codes it has read, so a code missing from a truncated set would send an existing member down the path for a new card. The callers probably need no change, since they already have a branch for false. That branch simply is not reached in this case at present.

Checking `failed()` after the loop is necessary but not sufficient. The declaration of `failed()` says that it covers a failed `QueryOpen` or a failed step of a scan, and neither reader asks for a scan today. So I call `scanOnly()` before opening the query. Its condition is that rows are read with the typed reads alone, because `field()` then reads nothing. Both readers meet that condition already: they use `text` for the text columns and for the codes, and `number` for `asd`.

I considered adding the check separately to each function. That would mean two copies of the `scanOnly` call, the check after the loop, the second `clear` and the message, and the present fault is exactly what happens when this sequence is incomplete. One file-local helper, `scanRows`, holds the whole sequence instead, and each reader supplies its SQL and a small lambda that takes one row. I make it a template because the two containers differ, a vector of rows and a `QSet`, and the only operation it needs on either is `clear()`. It sits in an unnamed namespace, so the signatures the callers use stay as they are.

The container could also be filled through a local copy and handed over only on success. Clearing `out` again on failure gives the caller the same result with less code, because `out` is already cleared at the start and no old content is being preserved. After a failure at the start the container is empty today as well, so an empty container after a half-way failure means that false always comes with the same state.

The message needs care so that it appears once. When `QueryOpen` fails it shows its own message, so that path only returns `!q.failed()`, as now. A failure after the first row has had no message from `QueryOpen`, and `tellReadFailed` is declared for a query that fails at its start or half-way. It also stays quiet when the whole action is over, because that is told once at the action's end. The return value is false in that case too, so the caller still stops. I read `failed()` and clear the container before telling the clerk, so nothing partial is left while a message box is open.

An empty table must not turn into an error. For a `carkart` with no rows, `QueryOpen` returns false and `failed()` is false, so the present lines return true with an empty container, and the new ones do the same through the same expression. A full read also gives what it gives today: the SQL texts are identical, including `ORDER BY kod, id` and `DISTINCT`, and each card row is still built in `cardFields()` order with `asd` as a number. For two cards with codes `A1` and `A2`, `readCodes` still returns true with the set of those two codes.

One point remains to be checked outside these functions. The cursor can find that a scan is unavailable on a connection, and it then presumably falls back to an ordinary query. Whether `moveNext` marks a failure there depends on `QueryCursor`, and `scanRows` relies on whatever `failed()` reports. In that situation the readers are at worst as they are now.

Tests should pin down four things for each reader: a full table gives all its rows and true, an empty table gives an empty container and true with no message, a refused query gives false with exactly one message, and a failure after the first row gives false, an empty container and one message. The last case needs an engine that fails in mid-read, for example a SQLite file damaged in a later page of the table. The container should hold something before each call, so that the tests also confirm the clearing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the member cards in the carkart table, limited to the fields cardFields()
- * names. readCardTable and readCodes run one query each and copy every row into the caller's
- * container, clearing it first. addCard and changeCard share setFields, which writes only keys
+ * names. readCardTable and readCodes run one query each through scanRows, which clears the
+ * caller's container first and leaves it empty when the read fails, at its start or half-way.
+ * addCard and changeCard share setFields, which writes only keys
  * that are card fields. addCard first gives every field and balance total a default, so the values
  * passed in override those defaults.
  */
@@ -28,24 +29,43 @@
     return f && f->type == tText ? f->size : 0;
 }
 
+namespace {
+
+// Clears `out`, runs one SELECT and hands each row to `take`, which adds it to `out` and uses
+// the typed reads alone. False when the query failed, at its start or half-way: the clerk has
+// then been told, unless the whole action is over, and `out` is empty.
+template <typename Rows, typename Take>
+bool scanRows(Database &db, const QString &sql, Rows *out, Messages &messages, Take take) {
+    out->clear();
+    QueryCursor q;
+    // failed() tells of a step that failed half-way only for a scan.
+    q.scanOnly();
+    if (!QueryOpen(db, q, sql, {}, messages))
+        return !q.failed(); // no rows is a good read; a failure has had its message
+    do
+        take(q);
+    while (q.moveNext());
+    if (!q.failed())
+        return true;
+    out->clear();
+    tellReadFailed(db, messages);
+    return false;
+}
+
+} // namespace
+
 bool readCardTable(Database &db, std::vector<std::vector<QVariant>> *out, Messages &messages) {
-    out->clear();
     const QStringList &fields = cardFields();
-    QueryCursor q;
-    if (!QueryOpen(db, q,
-                   QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
-                       QStringLiteral(" FROM carkart ORDER BY kod, id"),
-                   {}, messages))
-        return !q.failed();
+    const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM carkart ORDER BY kod, id");
     const qsizetype asd = fields.indexOf(QStringLiteral("asd"));
-    do {
+    return scanRows(db, sql, out, messages, [&](const QueryCursor &q) {
         std::vector<QVariant> row;
         row.reserve(size_t(fields.size()));
         for (qsizetype i = 0; i < fields.size(); ++i)
             row.push_back(i == asd ? QVariant(q.number(int(i))) : QVariant(q.text(int(i))));
         out->push_back(std::move(row));
-    } while (q.moveNext());
-    return true;
+    });
 }
 
 namespace {
@@ -78,17 +98,11 @@
 }
 
 bool readCodes(Database &db, CodesOf which, QSet<QString> *out, Messages &messages) {
-    out->clear();
-    QueryCursor q;
-    if (!QueryOpen(db, q,
-                   which == CodesOf::Cards ? QStringLiteral("SELECT kod FROM carkart")
-                                           : QStringLiteral("SELECT DISTINCT kod FROM carhar"),
-                   {}, messages))
-        return !q.failed();
-    do
-        out->insert(q.text(0));
-    while (q.moveNext());
-    return true;
+    const QString sql = which == CodesOf::Cards
+                            ? QStringLiteral("SELECT kod FROM carkart")
+                            : QStringLiteral("SELECT DISTINCT kod FROM carhar");
+    return scanRows(db, sql, out, messages,
+                    [out](const QueryCursor &q) { out->insert(q.text(0)); });
 }
 
 } // namespace data
